The placement tests pin down a single dialog coming back where it was put, and a window of another kind with nothing kept staying as made. They do not cover two kinds of dialog that both have a place kept in the same settings, or a dialog that is put somewhere else in a later run. Users with several dialogs depend on both: each kind should come back to its own place, and always the latest one. Please cover these two cases, so that a mix-up or a stale position makes the tests fail. The program's behaviour should stay as it is.

The promise at stake is the one `WindowPlacement` makes in its header: dialogs are told apart by their class, and a dialog's place is remembered after each of its showings. A user opens more than one dialog over many runs, so both halves matter in practice. A test that keeps one record and reads it back once exercises neither of them fully.

Today the distinction between kinds is checked only from the empty side. `other` is a `QMainWindow` moved to (10, 10), `restoreDialog(other)` is called, and the test expects it still at (10, 10). That shows that a window with no record is not moved by somebody else's record. It does not show that two records can live side by side, because `other` never has one of its own.

The gap has a concrete shape. Suppose a change made all classes derived from `QDialog` share one key, or made writing one dialog's record wipe the others. The `QMainWindow` check could still pass, since a `QMainWindow` is not a `QDialog` and nothing is written for it. With two dialogs remembered in one run, a `QDialog` at (40, 30) and then a second kind at (120, 90), a shared key would bring the `QDialog` back at (120, 90). A wiped record would leave it at its default position. Comparing both positions after the restore catches either fault.

For the second kind I want a real dialog, so I declare a small `OtherDialog` derived from `QDialog`. Reusing `QMainWindow` would be shorter, but it sidesteps the interesting case, where one class inherits from the other. `OtherDialog` needs `Q_OBJECT`: the class is probably read from the meta-object, and without the macro its meta-object would be that of `QDialog` and report that name. It sits at file scope next to the test class, which already uses `Q_OBJECT`, so the same moc pass covers it. `QMessageBox` would also be a distinct class, but it brings its own layout and another include for no benefit.

The second case is a dialog put in two places over two runs. A loop gives each position its own settings object and its own `QDialog`, first at (40, 30) and then at (120, 90). A third run restores a fresh dialog and expects (120, 90). If the first record stuck, the dialog would come back at (40, 30) and the comparison would fail. Each pass ends by destroying its settings object, so the next one starts from what the previous one wrote, as separate runs of the editor do.

I keep these as two slots instead of extending `dialogComesBackWhereItWasPut`. That test is driven by data rows for a single position, so anything appended to it repeats for every row without depending on the row. Separate slots also make a failure say which promise broke: records mixed between kinds, or an old record surviving a newer one.

The positions need some care. `restoreDialog` leaves a dialog alone when its kept place is on no screen, so both points have to be safely on the primary screen, and small positive coordinates are. They also have to differ from each other and from the origin, where a dialog that was never moved reports its position. Otherwise a restore that did nothing could pass unnoticed. The dialogs do not need to be shown, because `pos()` reflects `move()` on a hidden top-level widget, and the size is left at its default because only the position is under test.

Nothing outside the tests has to change: the expectations follow from what the header already promises, so they should hold with the program as it stands. The comment at the top summarises what the tests establish, so it should also say that each kind of dialog has its own place and that the latest one counts. The existing `QMainWindow` check stays, since the case of nothing kept is still worth having beside the case of two records.

@@ -1,7 +1,8 @@
 // Where the windows were last put, kept in settings between runs: the main
 // window comes back with its size, position and maximised state, a dialog
-// at its position; nothing kept, a broken record or a place on no screen
-// leave a window as it was made.
+// at its position, each kind of dialog at its own and at the latest one;
+// nothing kept, a broken record or a place on no screen leave a window as
+// it was made.
 #include "ui/WindowPlacement.h"
 
 #include <QDialog>
@@ -15,6 +16,11 @@
 
 #include <memory>
 
+// A second kind of dialog, told apart from a plain QDialog by its class.
+class OtherDialog : public QDialog {
+    Q_OBJECT
+};
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +29,8 @@
     void mainWindowComesBackAsItWasClosed();
     void dialogComesBackWhereItWasPut_data();
     void dialogComesBackWhereItWasPut();
+    void eachKindOfDialogComesBackToItsOwnPlace();
+    void dialogComesBackWhereItWasPutLast();
     void nothingUsableKeptLeavesTheWindowsAsMade_data();
     void nothingUsableKeptLeavesTheWindowsAsMade();
 
@@ -112,6 +120,46 @@
     other.move(10, 10);
     WindowPlacement(*settings).restoreDialog(other);
     QCOMPARE(other.pos(), QPoint(10, 10));
+}
+
+void WindowPlacementTest::eachKindOfDialogComesBackToItsOwnPlace()
+{
+    const QPoint put(40, 30);
+    const QPoint otherPut(120, 90);
+    {
+        QDialog dialog;
+        dialog.move(put);
+        OtherDialog other;
+        other.move(otherPut);
+        const auto settings = newRun();
+        WindowPlacement placement(*settings);
+        placement.rememberDialog(dialog);
+        placement.rememberDialog(other);
+    }
+    const auto settings = newRun();
+    WindowPlacement placement(*settings);
+    QDialog dialog;
+    placement.restoreDialog(dialog);
+    QCOMPARE(dialog.pos(), put);
+    OtherDialog other;
+    placement.restoreDialog(other);
+    QCOMPARE(other.pos(), otherPut);
+}
+
+void WindowPlacementTest::dialogComesBackWhereItWasPutLast()
+{
+    const QPoint last(120, 90);
+    // Two runs, each putting the dialog somewhere else.
+    for (const QPoint& put : {QPoint(40, 30), last}) {
+        const auto settings = newRun();
+        QDialog dialog;
+        dialog.move(put);
+        WindowPlacement(*settings).rememberDialog(dialog);
+    }
+    const auto settings = newRun();
+    QDialog dialog;
+    WindowPlacement(*settings).restoreDialog(dialog);
+    QCOMPARE(dialog.pos(), last);
 }
 
 void WindowPlacementTest::nothingUsableKeptLeavesTheWindowsAsMade_data()
